The login loop tests repeat the same steps by hand. Checking that the dialog came back with a given error, counting a schema on the server, and preparing a database, logging in to it and listing its tables are written out again in several tests. The two case loops have already drifted: one queues a second login even when no box is due, the other does not. Give these steps one wording in the fixture, with no check lost. A wrong number of showings should fail that check without ending the test, and a failure must still name its case.

The tests in this fixture ask the same few questions again and again, and each test spells them out for itself. The clearest example is the check that a failed login brought the dialog back with a reason. It is always an `ASSERT_EQ` that `errorsAtDialog.size()` is 2, followed by an `EXPECT_NE` on `errorsAtDialog[1].find(...)` against `std::string::npos`. That pair stands in the refused login, the missing script, the unopened password, the failed script and the refused names.

The two lines belong together, because the second is only safe after the first. The comment in the refused login test says as much: the size is asserted since the next line reads entry 1. A rule that has to be remembered at every use is better kept in one place. I therefore want one function, `CameBackSaying`, that tests the count first and reads the entry only afterwards.

I make it return `::testing::AssertionResult` instead of giving it expectations of its own. With an `EXPECT_NE` inside a shared void function, a failure would report the line in the fixture, and I would have to guess which test line called it. With a result object, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own. The message can still say which half failed and show the text that was found.

Suppose the dialog appears only once, so `errorsAtDialog` has one entry. Today `ASSERT_EQ` compares 1 with 2 and leaves the test at once. In the new form the function sees that the size is not 2 and returns a failure saying that the dialog came 1 time(s), without touching entry 1. Suppose instead there are two entries and the second lacks the expected text. Then the message carries the whole of entry 1, as the `<< errorsAtDialog[1]` does today in most of these places.

This also means that a wrong count no longer ends the test. I think that is right, because the reason for the hard stop was the index that followed, and the function now guards that index itself. The remaining checks do not depend on the error text. In the failed script test, for instance, it is useful to learn whether the schema was dropped even when the dialog count is off. The test still fails either way. For the refused names, `<< bad` stays on the expectation, because the loop has to say which name it was working on.

The second repeated question is whether a schema exists. Two tests build the same `SELECT COUNT(*)` on `information_schema.SCHEMATA` from a UTF-8 name and compare the answer with "0". `SchemaCount` builds that statement once and hands back what `Value` gives, with its type deduced. The comparison in the tests therefore keeps the same operand types and prints the same values on failure.

The largest duplication is in the two loops over case tables. Each drops and creates a database, sizes a vector for the box texts, queues the answers, queues one or two logins and calls `Login`. Each then compares the result with `bLoggedIn`, checks that no scripted answer is left, deletes the connection and lists the tables over another one. Only the preparation of the contents, the wording expected in the boxes and the closing checks of rows and version really differ.

They differ in one more place, and I do not believe it is intended. The first loop queues a second login whenever `c.bLoggedIn` is true. The second does so only when `c.answers` is not empty as well, and its comment explains why: without boxes the first login gets in, and a spare entry would stay queued and open the next case. The same reasoning holds for the first loop, so the stricter condition is the one to share.

Take a case with no boxes and `bLoggedIn` true. In the first loop `LogIn` is called twice today, the first entry logs in, and the second stays in `answers`. With the shared step one entry is queued and used, and nothing remains. For a case with the answers `{IDYES, IDOK}` that ends logged in, both versions queue two logins, since the success box leads back to the dialog. For `{IDNO}` with `bLoggedIn` false, both queue one and expect null.

The box texts need some care when this moves into a function. `Answer` keeps a pointer to each string, so the vector has to have its full size before any address is taken; I keep that order and its comment. If a box that was expected never comes, its answer stays installed with a pointer into the vector. So `LogInAnswering` first checks that `PendingModalScripts` is 0 and then clears the scripts before it returns the texts. The clearing at the end of both loops then has no purpose and goes.

I considered a single function that runs a whole case, including the list of tables expected afterwards. It would take the database, the script, the answers, the outcome and the table list, and it would still not cover the different text checks in between. Smaller steps read better: `FreshDatabase` returns the quoted name, `LogInAnswering` returns the texts, and `TablesOf` returns the names to compare with `c.after`. The case loop keeps its own story and loses only the mechanics.

The expectations inside `LogInAnswering` do report a fixture line. That is acceptable here because both loops set `SCOPED_TRACE(c.name)` before they start, so the failing case is still named. The function returns a value, which rules out fatal assertions in it, but the checks it takes over are plain `EXPECT_EQ` already.

`TablesOf` opens its own connection, as the loops do now, because a declined or failed login leaves none to ask. It selects the database first, since `Tables` lists the current one. The connection now closes when the function returns and not at the end of the iteration. The row and version checks that follow go through `Value` and name the database in full, so they do not need it.

No new case is required, because what has to hold is that the present ones check the same things as before. I go through them for that: the count of two together with the text, the schema count of "0", the login outcome, the absence of leftover answers, and the table lists. `shown` and `errorsAtDialog` are both cleared at the start of `LogInAnswering`, so the records describe that login alone. The loops clear only `shown` today, but they do not read the error records afterwards, so this affects none of their checks.

@@ -130,6 +130,64 @@
         return out;
     }
 
+    // Whether the dialog came exactly twice and its second showing found the text among the
+    // pending errors. A failure tells which of the two did not hold.
+    ::testing::AssertionResult CameBackSaying(const std::string& text) const {
+        // The count goes first: there is an entry 1 only after a second showing.
+        if (errorsAtDialog.size() != 2)
+            return ::testing::AssertionFailure()
+                   << "the dialog came " << errorsAtDialog.size() << " time(s)";
+        if (errorsAtDialog[1].find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the second showing found: " << errorsAtDialog[1];
+        return ::testing::AssertionSuccess();
+    }
+    // How many schemas of that name the server has. Asked through the fixture's own connection, as
+    // a failed login leaves none to ask.
+    auto SchemaCount(const std::string& db) {
+        return Value(u"SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='" +
+                     CString::FromUtf8(db) + u"'");
+    }
+    // Makes an empty database and returns its name in backquotes. The cases of a test share one
+    // name, so a database left by an earlier run is cleared first.
+    CString FreshDatabase(const std::string& db) {
+        const CString quoted = u"`" + CString::FromUtf8(db) + u"`";
+        Run(u"DROP DATABASE IF EXISTS " + quoted);
+        Run(u"CREATE DATABASE " + quoted);
+        return quoted;
+    }
+    // Logs in to that database, giving the boxes their answers in order, and checks that exactly
+    // these boxes came and whether the login got in. Returns the texts of the boxes.
+    std::vector<std::string> LogInAnswering(const std::string& db, const CString& script,
+                                            const std::vector<INT_PTR>& boxes, bool bLoggedIn) {
+        shown.clear();
+        errorsAtDialog.clear();
+        // Sized in full before any address is taken: Answer keeps pointers to the elements, and a
+        // vector that grew would move them.
+        std::vector<std::string> texts(boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            Answer(boxes[i], &texts[i]);
+        LogIn(db.c_str());
+        // The boxes lead back to the dialog, so getting in takes a second login. Without boxes the
+        // first one gets in, and a spare answer would stay queued and open the next case.
+        if (!boxes.empty() && bLoggedIn)
+            LogIn(db.c_str());
+        CxSQL* pSQL = Login(script);
+        EXPECT_EQ(pSQL != nullptr, bLoggedIn);
+        EXPECT_EQ(platform::test::PendingModalScripts(), 0);
+        // An answer that was not used still points into the texts, which leave this function.
+        platform::test::ClearModalScripts();
+        // Null when the login did not get in; delete does nothing then.
+        delete pSQL;
+        return texts;
+    }
+    // The tables of a database, given by its quoted name, read over a new connection.
+    std::vector<std::string> TablesOf(const CString& quoted) {
+        auto other = Connect();
+        // Tables lists the current database, so it has to be selected first.
+        other->Query(u"USE " + quoted);
+        return Tables(*other);
+    }
+
     TestConfig config;
     // Used from the front; what a login does not consume stays for the next Login of the same
     // test.
@@ -177,10 +235,7 @@
         return 1;
     });
     EXPECT_EQ(Login(), nullptr);
-    // Asserted rather than expected, as the next line reads entry 1: the showing after the refused
-    // login.
-    ASSERT_EQ(errorsAtDialog.size(), 2u);
-    EXPECT_NE(errorsAtDialog[1].find("nobody_here"), std::string::npos) << errorsAtDialog[1];
+    EXPECT_TRUE(CameBackSaying("nobody_here"));
 }
 
 // The user says Yes to creating the database, but Login got no script to make it from. The refusal
@@ -196,12 +251,8 @@
     EXPECT_NE(question.find("По адресу " + config.get_Server().ToUtf8() + " установлен SQL-сервер"),
               std::string::npos)
         << question;
-    ASSERT_EQ(errorsAtDialog.size(), 2u);
-    EXPECT_NE(errorsAtDialog[1].find("не предусмотрено"), std::string::npos) << errorsAtDialog[1];
-    // Asked through the fixture's own connection, as the login left none to ask.
-    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='" +
-                    CString::FromUtf8(missing) + u"'"),
-              "0");
+    EXPECT_TRUE(CameBackSaying("не предусмотрено"));
+    EXPECT_EQ(SchemaCount(missing), "0");
 }
 
 // A configuration read with a sealed password this process cannot open: the loop does not connect
@@ -225,10 +276,7 @@
         return 1;
     });
     EXPECT_EQ(Login(), nullptr);
-    ASSERT_EQ(errorsAtDialog.size(), 2u);
-    EXPECT_NE(errorsAtDialog[1].find("Сохранённый пароль подключения «Moved» не удалось расшифровать"),
-              std::string::npos)
-        << errorsAtDialog[1];
+    EXPECT_TRUE(CameBackSaying("Сохранённый пароль подключения «Moved» не удалось расшифровать"));
     EXPECT_TRUE(deleted);
 }
 
@@ -313,12 +361,8 @@
                             config.get_Server().ToUtf8() + "\nУдалить"),
               std::string::npos)
         << question;
-    ASSERT_EQ(errorsAtDialog.size(), 2u);
-    EXPECT_NE(errorsAtDialog[1].find("Пользователь root не смог создать базу данных"), std::string::npos)
-        << errorsAtDialog[1];
-    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='" +
-                    CString::FromUtf8(created) + u"'"),
-              "0");
+    EXPECT_TRUE(CameBackSaying("Пользователь root не смог создать базу данных"));
+    EXPECT_EQ(SchemaCount(created), "0");
     // The lock was released: another workstation takes it at once.
     auto other = Connect();
     EXPECT_TRUE(other->LockDatabase(0));
@@ -367,48 +411,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string db = Name() + "_empty";
-        const CString quoted = u"`" + CString::FromUtf8(db) + u"`";
-        // The cases share one name, so a database left by an earlier run is cleared first.
-        Run(u"DROP DATABASE IF EXISTS " + quoted);
-        Run(u"CREATE DATABASE " + quoted);
+        const CString quoted = FreshDatabase(db);
         for (const std::string& table : c.before) {
             const CString name = quoted + u".`" + CString::FromUtf8(table) + u"`";
             Run(u"CREATE TABLE " + name + u" (a INT)");
             Run(u"INSERT INTO " + name + u" VALUES (7)");
         }
-        shown.clear();
-        // Sized in full before any address is taken: Answer keeps pointers to the elements, and a
-        // vector that grew would move them.
-        std::vector<std::string> texts(c.answers.size());
-        for (size_t i = 0; i < c.answers.size(); ++i)
-            Answer(c.answers[i], &texts[i]);
-        LogIn(db.c_str());
-        // Making the tables leads back to the dialog, so those cases need a second login to get
-        // in.
-        if (c.bLoggedIn)
-            LogIn(db.c_str());
-        CxSQL* pSQL = Login(*c.script);
-        EXPECT_EQ(pSQL != nullptr, c.bLoggedIn);
-        EXPECT_EQ(platform::test::PendingModalScripts(), 0);
+        const std::vector<std::string> texts = LogInAnswering(db, *c.script, c.answers, c.bLoggedIn);
         if (!c.answers.empty()) {
             EXPECT_NE(
                 texts[0].find("База данных " + db + " на сервере " + config.get_Server().ToUtf8() + " пуста"),
                 std::string::npos)
                 << texts[0];
         }
-        // Null in the declined and failed cases, where delete does nothing. The checks below use a
-        // new connection for the same reason.
-        delete pSQL;
-        auto other = Connect();
-        // Tables lists the current database, so it has to be selected first.
-        other->Query(u"USE " + quoted);
-        EXPECT_EQ(Tables(*other), c.after);
+        EXPECT_EQ(TablesOf(quoted), c.after);
         // What was there keeps its rows.
         for (const std::string& table : c.before)
             EXPECT_EQ(Value(u"SELECT COUNT(*) FROM " + quoted + u".`" + CString::FromUtf8(table) + u"`"), "1")
                 << table;
         Run(u"DROP DATABASE " + quoted);
-        platform::test::ClearModalScripts();
     }
 }
 
@@ -515,27 +536,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string db = Name() + "_cut";
-        const CString quoted = u"`" + CString::FromUtf8(db) + u"`";
-        Run(u"DROP DATABASE IF EXISTS " + quoted);
-        Run(u"CREATE DATABASE " + quoted);
+        const CString quoted = FreshDatabase(db);
         // Taken by value, as the placeholder is replaced in the copy; the original text is looked
         // at again after the login.
         for (CString line : c.before) {
             line.Replace(u"{db}", quoted);
             Run(line);
         }
-        shown.clear();
-        std::vector<std::string> texts(c.answers.size());
-        for (size_t i = 0; i < c.answers.size(); ++i)
-            Answer(c.answers[i], &texts[i]);
-        LogIn(db.c_str());
-        // The box about the finished creation leads back to the dialog. A case without boxes gets
-        // in at its first login, and a spare answer would stay queued and open the next case.
-        if (!c.answers.empty() && c.bLoggedIn)
-            LogIn(db.c_str());
-        CxSQL* pSQL = Login(*c.script);
-        EXPECT_EQ(pSQL != nullptr, c.bLoggedIn);
-        EXPECT_EQ(platform::test::PendingModalScripts(), 0);
+        const std::vector<std::string> texts = LogInAnswering(db, *c.script, c.answers, c.bLoggedIn);
         if (c.bFinished) {
             EXPECT_NE(texts[0].find("Создание базы данных " + db + " на сервере " +
                                     config.get_Server().ToUtf8() + " было прервано"),
@@ -544,10 +552,7 @@
         } else if (!texts.empty()) {
             EXPECT_NE(texts[0].find("Удалить то, что было создано?"), std::string::npos) << texts[0];
         }
-        delete pSQL;
-        auto other = Connect();
-        other->Query(u"USE " + quoted);
-        EXPECT_EQ(Tables(*other), c.after);
+        EXPECT_EQ(TablesOf(quoted), c.after);
         // Where the tables were removed there is no dbsettings to query, and the statement itself
         // would fail.
         if (std::find(c.after.begin(), c.after.end(), "dbsettings") != c.after.end()) {
@@ -563,7 +568,6 @@
             EXPECT_EQ(Value(u"SELECT COUNT(*) FROM " + quoted + u".a"), "1");
         }
         Run(u"DROP DATABASE " + quoted);
-        platform::test::ClearModalScripts();
     }
 }
 
@@ -576,8 +580,7 @@
         errorsAtDialog.clear();
         LogIn(bad);
         EXPECT_EQ(Login(), nullptr) << bad;
-        ASSERT_EQ(errorsAtDialog.size(), 2u);
-        EXPECT_NE(errorsAtDialog[1].find("Недопустимое имя базы данных"), std::string::npos) << bad;
+        EXPECT_TRUE(CameBackSaying("Недопустимое имя базы данных")) << bad;
     }
     // One character over the 64 that MySQL allows. Letters outside ASCII, digits and the
     // underscore are accepted.
